The dialog and image-alone benchmarks draw 31 full-screen frames in software before their timed loop starts. Google Benchmark calls each function several times while it looks for an iteration count, so a run pays for that set-up again and again, although none of it is measured. Please make the set-up of both benchmarks much cheaper in drawn frames. What is timed must stay the same: the dialog fully open in the one, the image without it in the other, both after the same game time, with textures and text already cached. Benchmark names must not change.

The expensive part of renderScene is not the loop that Google Benchmark times but the work in front of it. The function opens the offscreen backend right after it creates the engine, and then it calls the frame lambda once, shows the dialog if asked, and calls the lambda 30 more times. The Render phase of each tick draws the canvas while a backend is open, so these 31 ticks are also 31 software-rendered frames of 1080 x 1920.

That cost is paid more than once per benchmark. Google Benchmark calls the function with a small iteration count first and calls it again with larger counts until the measured time is long enough, and repetitions add further calls. Every call builds a new engine and goes through the whole set-up. The timer only starts at the range-for over state, so the reported figures are not wrong, but the run takes longer than it needs to.

The 31 ticks serve two purposes that the present code mixes. The dialog needs game time to pass, because its opening tween takes 0.3 s, and the painter needs to have drawn the settled scene so that textures and text are cached. Only the second purpose needs a backend. If I run the ticks first and open the backend afterwards, the tween advances exactly as before and nothing is drawn on the way. A few direct calls to renderFrame then fill the caches.

The numbers make the difference clear. For a call with one timed iteration, the present code draws 31 frames of set-up and 1 timed frame, 32 in total. With the new order it draws 2 warm-up frames and 1 timed frame, so 3 in total. For a call with 100 iterations the totals are 131 now and 102 afterwards. The short trial calls gain the most, and the timed count is the same in both versions.

I considered keeping the early openOffscreen and cutting the loop from 30 ticks to about 20, since 0.3 s is 18 ticks at 60 per second. That still draws around 20 frames that nobody measures, and it leaves little margin if the tween starts a tick late. Advancing the clock in larger steps would reduce the ticks as well, but it would send the engine through a different sequence of delta times than today. Keeping one scene alive between calls would save even more, but the engine and MessageBox::Instance are process-wide state, and two scenes that outlive their functions would get in each other's way.

The image-alone benchmark has no dialog to wait for, so it could skip the 30 ticks altogether. I keep them in both cases, because ticks without drawing should be cheap and both scenes then reach the same game time. Anything else in the common canvas that changes over time is therefore equally far along in the two benchmarks, and their difference still comes from the dialog alone. The first tick also stays in front of confirm, so the components have had their start before the dialog is shown.

For the warm-up I choose two draws. The first one has to upload the picture and prepare the text at the dialog's final size, and the second already runs on those caches, as the timed frames do. The earlier frames drew the dialog at intermediate scales, which the timed loop never shows, so I see no reason to warm up on them. The painter probably needs no more than one draw to fill its caches, and the second is a cheap margin.

Opening the backend late is safe as far as the layout is concerned. The engine's screen starts at 1080 x 1920, which is the same size the render service sets, so the ticks before openOffscreen see the same resolution. The timed loop already calls renderFrame outside a tick, so the warm-up draws use a path that the benchmark relies on anyway.

What can go wrong later is that the dialog's opening time grows and the benchmark silently measures a half-open panel. MessageBox::OpenCloseSeconds is a public constant, so a static_assert can compare it with the settling time: 30 ticks at 1/60 s give 0.5 s against 0.3 s today. There is no unit test to add for this, but a run before and after should show milliseconds per frame that agree within noise for both benchmarks. The comment about the frame without the dialog sits above renderScene, which serves both scenes, so I move it to BM_ImageAlone, where it is true.

@@ -2,6 +2,10 @@
 // it (the click guard, the panel, its texts and button), in milliseconds per frame. The
 // floor is a bare SDL_RenderCopy of the same image on a software renderer of the same size;
 // the image alone through the engine shows how much of the gap the dialog accounts for.
+//
+// Google Benchmark calls each function several times while it looks for an iteration count,
+// set-up included. So the scene settles before the offscreen backend opens: its ticks pass
+// game time without drawing, and only the warm-up draws are paid for besides the timed ones.
 
 #include <cstdio>
 #include <memory>
@@ -21,12 +25,34 @@
 
 namespace {
 
-// The same frame without the dialog: what the painter costs for the image alone.
+// The ticks a scene runs after its first one, before anything is drawn: more game time than
+// the dialog takes to open.
+constexpr double kTickSeconds = 1.0 / 60;
+constexpr int kSettleTicks = 30;
+static_assert(kSettleTicks * kTickSeconds > Pallix::MessageBox::OpenCloseSeconds,
+              "the dialog must be fully open when it is measured");
+
+// Draws before the timed loop: the first fills the texture and text caches, the second
+// already runs on them, as the timed ones do.
+constexpr int kWarmUpDraws = 2;
+
+// Brings the scene to the state that is measured. Both scenes pass the same game time, so
+// that they differ by the dialog alone.
+void settle(platform::Engine& engine, platform::ManualClock& clock, bool withDialog) {
+    auto tick = [&] {
+        clock.advanceSeconds(kTickSeconds);
+        engine.tick();
+    };
+    tick();  // the components start before the dialog is shown
+    if (withDialog) Pallix::MessageBox::Instance->confirm("ERROR", "サーバーエラー", nullptr);
+    for (int i = 0; i < kSettleTicks; ++i)
+        tick();
+}
+
+// Times frames of the settled scene, with the dialog over the image or without it.
 void renderScene(benchmark::State& state, bool withDialog) {
     platform::ManualClock clock;
     platform::Engine engine{clock};
-    auto& render = engine.service<platform::render::RenderService>();
-    render.openOffscreen();
     auto& screen = engine.createObject("Screen");
     screen.addComponent<platform::ui::Canvas>();
     auto& wallpaper = engine.createObject("Wallpaper", &screen);
@@ -35,14 +61,12 @@
     Pallix::UiTemplates::registerAll();
     engine.instantiate(
         *platform::Resources::loadTemplate(Pallix::UiTemplates::CommonCanvasTemplate));
-    auto frame = [&] {
-        clock.advanceSeconds(1.0 / 60);
-        engine.tick();
-    };
-    frame();
-    if (withDialog) Pallix::MessageBox::Instance->confirm("ERROR", "サーバーエラー", nullptr);
-    for (int i = 0; i < 30; ++i)
-        frame();  // opened, textures and text cached
+    settle(engine, clock, withDialog);
+    // Opened only now: with a backend open, every tick above would draw a full frame.
+    auto& render = engine.service<platform::render::RenderService>();
+    render.openOffscreen();
+    for (int i = 0; i < kWarmUpDraws; ++i)
+        render.renderFrame();
     for (auto _ : state)
         render.renderFrame();
 }
@@ -52,6 +76,7 @@
 }
 BENCHMARK(BM_DialogOverImage)->Unit(benchmark::kMillisecond);
 
+// The same frame without the dialog: what the painter costs for the image alone.
 void BM_ImageAlone(benchmark::State& state) {
     renderScene(state, false);
 }
